The rubber-band benchmark only measures the extreme case: the band always encloses every projected point of the largest model. Users usually drag over part of the picture, and we have no figure for that, so a slowdown that shows only in smaller selections goes unnoticed. Please also time marking with a band over the left 10 and 50 percent of the picture's width, including the tick that follows. Such a run must fail if fewer rows are ticked than points lie in the band. Every rubber-band result should also report how many points its band holds. The existing benchmarks keep their names, bands and checks.

BM_RechteckUeberAllePunkteUndTick finds the smallest and largest X and Y over s.Bildpunkte, widens that box by rand on all four sides and uses the result as its band. The only thing a caller can vary is the bool entmarkieren. Both registered variants, markieren and entmarkieren, therefore work on the full set of points, and the final check compares haken with either Modellgroesse::Punkte or 0.

That is a good worst case, but it is only one point on the curve. The work after a drag probably has one part that grows with the number of points hit and another that depends on the size of the model, such as walking the tables and redrawing. With the full band alone I cannot tell these parts apart. A change that makes a small selection as expensive as a full one would leave the present figures untouched.

The natural parameter is the share of the picture the band covers. I keep the full height and shorten the band only from the right, so a share of 10 means the left tenth of the width. A box around the centre would look more like a real drag, but it could miss every point if the generated model happens to be hollow there. A band from the left edge always contains the leftmost point as long as the picture has any width, because x1 lies rand to the left of xMin and x2 lies to the right of it.

I considered copying the benchmark function and altering its limits. That would duplicate the timed loop and its pauses, and the two copies could drift apart until their numbers no longer compare. Instead the body becomes RechteckUndTick with a percentage and the existing bool, and two thin benchmark functions call it. BM_RechteckUeberAllePunkteUndTick keeps its name and its signature, so its two registrations and any saved results keyed by those names still match.

Computing the band moves into BandVonLinks. At 100 percent it must give exactly the floats of today, or the old figures would no longer describe the same drag. For that reason the right edge is chosen by a condition: xMax + rand for the whole picture, and xMin plus the share of the width otherwise. A single formula that scaled the widened box could round differently and would blur what the percentage refers to.

As an example, take points whose X runs from -100 to 100 and whose Y runs from -50 to 50, with a Fangweite of 2. Then rand is 200 / 50 + 2, which is 6. The present lines give x1 = -106, x2 = 106, y1 = 56 and y2 = -56. The new lines give the same four values for 100 percent. For 10 percent only x2 differs and becomes -80, and for 50 percent it becomes 0.

With points at X = -100, -80, 0 and 100 in that picture, the 10 percent band holds only the first, because the comparison is strict and -80 is not less than -80. The 50 percent band holds the first two, and the full band holds all four. PunkteImBand counts with the same strict comparisons that RechteckMarkieren documents for itself, so a point lying exactly on the right edge is not expected to be ticked.

Fangweite needs some care, since RechteckMarkieren turns a side shorter than Fangweite into a strip around x1 or y1. A narrow band could run into that rule and mark something other than what I count. It does not here, because rand already contains the absolute value of Fangweite plus a fiftieth of the larger extent. In the example the 10 percent band is 26 wide against a Fangweite of 2, and even a very small share would stay wider than Fangweite.

The check needs a separate case for a partial band. For the whole picture I leave the exact comparison as it is: every point ticked after marking, none after unmarking. For a part I require at least as many ticks as there are points in the band. The tick also applies the linkage rules, which can derive corners of marked objects, and I would have to check whether any of that ever reaches the ticks in TextList before demanding equality. The lower bound follows directly from what marking promises, and the existing message about a point not being hit fits both cases.

I leave unmarking out of the partial runs. The entmarkieren variant exists to empty the selection list row by row, and that is most telling when the list is full. A partial version would also need its own expectation about what remains after the rules have run. The comment on the shared function says that the flag belongs to the whole picture, and the partial benchmark always passes false.

The number of points in the band goes out as a counter named ImBand beside Formen. Without it, a time for 10 percent is hard to interpret, because a tenth of the width need not hold a tenth of the points. The counter appears on the full-band results too, where it should equal Modellgroesse::Punkte. It is computed once before the measurement, so it adds nothing to the timed section.

The new benchmark is registered with two arguments under the argument name Prozent, so the output shows which share a line belongs to. What a run should pin down is that ImBand is above 0 and grows from 10 to 50 percent, that Haken is never below it, and that the two existing variants still end with all points and no points ticked respectively. The opening comment speaks only of a band over every point, so it has to mention the partial one as well.

@@ -1,6 +1,7 @@
 // Marking on the largest model, as the user meets it: a rubber band over every
-// point with the tick that follows it, and the two checks of the menu
-// "Auswahl". The model is read once; every iteration starts from no marks.
+// point or over the left part of the picture, with the tick that follows it,
+// and the two checks of the menu "Auswahl". The model is read once; every
+// iteration starts from no marks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,18 +72,15 @@
     }
 };
 
-// entmarkieren: the right button over every marked point, which empties the
-// selection list row by row.
-void BM_RechteckUeberAllePunkteUndTick(benchmark::State& state, bool entmarkieren) {
-    Sitzung z;
-    nuk::State& s = *z.s;
-    if (!z.vollstaendig()) {
-        state.SkipWithError("Modell nicht vollständig gelesen");
-        return;
-    }
-    nuk::ModusSetzen(s, 3);
-    // The band from corner to corner of all projected points, with room to spare,
-    // so that the strict comparison takes the outermost ones too.
+// A rubber band as dragged: from the corner (x1, y1) to the corner (x2, y2).
+struct Band {
+    float x1, y1, x2, y2;
+};
+
+// The band over the left prozent of the picture's width and its whole height.
+// The outer sides have room to spare, so that the strict comparison takes the
+// outermost points too; the room also keeps every side longer than Fangweite.
+Band BandVonLinks(const nuk::State& s, int prozent) {
     float xMin = std::numeric_limits<float>::max(), xMax = -xMin;
     float yMin = xMin, yMax = -xMin;
     for (int i = 1; i <= s.PunktZahl; ++i) {
@@ -92,9 +90,36 @@
         yMax = std::max(yMax, s.Bildpunkte[i].Y);
     }
     const float rand = std::max(xMax - xMin, yMax - yMin) / 50 + std::fabs(s.Fangweite);
-    const float x1 = xMin - rand, x2 = xMax + rand;
+    const float rechts = prozent == 100
+                             ? xMax + rand
+                             : xMin + (xMax - xMin) * static_cast<float>(prozent) / 100;
     // Dragged from the top left down, as y grows upwards in the picture.
-    const float y1 = yMax + rand, y2 = yMin - rand;
+    return {xMin - rand, yMax + rand, rechts, yMin - rand};
+}
+
+// The points strictly inside the band.
+int PunkteImBand(const nuk::State& s, const Band& b) {
+    int n = 0;
+    for (int i = 1; i <= s.PunktZahl; ++i) {
+        const nuk::Punkt& p = s.Bildpunkte[i];
+        if (p.X > b.x1 && p.X < b.x2 && p.Y > b.y2 && p.Y < b.y1) ++n;
+    }
+    return n;
+}
+
+// entmarkieren, for the whole picture (prozent 100) only: the right button over
+// every marked point, which empties the selection list row by row.
+void RechteckUndTick(benchmark::State& state, int prozent, bool entmarkieren) {
+    Sitzung z;
+    nuk::State& s = *z.s;
+    if (!z.vollstaendig()) {
+        state.SkipWithError("Modell nicht vollständig gelesen");
+        return;
+    }
+    nuk::ModusSetzen(s, 3);
+    const Band band = BandVonLinks(s, prozent);
+    const int imBand = PunkteImBand(s, band);
+    const auto [x1, y1, x2, y2] = band;
 
     int auswahlZeilen = 0, haken = 0;
     size_t formen = 0;
@@ -120,8 +145,21 @@
     state.counters["Auswahlzeilen"] = auswahlZeilen;
     state.counters["Haken"] = haken;
     state.counters["Formen"] = static_cast<double>(formen);
-    if (haken != (entmarkieren ? 0 : Modellgroesse::Punkte))
+    state.counters["ImBand"] = imBand;
+    // Over a part of the picture, the points in the band are the least to be ticked.
+    const bool verfehlt = prozent == 100 ? haken != (entmarkieren ? 0 : Modellgroesse::Punkte)
+                                         : haken < imBand;
+    if (verfehlt)
         state.SkipWithError("nicht jeder Punkt getroffen");
+}
+
+void BM_RechteckUeberAllePunkteUndTick(benchmark::State& state, bool entmarkieren) {
+    RechteckUndTick(state, 100, entmarkieren);
+}
+
+// The argument is the share of the picture's width under the band, in percent.
+void BM_RechteckUeberTeilUndTick(benchmark::State& state) {
+    RechteckUndTick(state, static_cast<int>(state.range(0)), false);
 }
 
 enum class Befehle { Datei, NurModelbegin };
@@ -192,6 +230,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RechteckUeberAllePunkteUndTick, entmarkieren, true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RechteckUeberTeilUndTick)
+    ->ArgName("Prozent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fehlerhaftes, Modell, Befehle::Datei, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fehlerhaftes, ModellMitTick, Befehle::Datei, true)
     ->Unit(benchmark::kMillisecond);
